Some failures in the frame clock tests are hard to place. The shared tick helper ignores what the tick returns and checks nothing itself. The test that logging stays silent reports unexpected output without saying whether construction, a log call or destruction wrote it, or that VEXEL_LOG=stderr may be the cause. Failures there should identify the tick or step, so that a regression can be located from the message.

tickAt sets the scripted clock to `now`, calls clock.tick() and drops the result. The header documents tick() as always returning 0, yet a non-zero value passes through this helper unnoticed. The helper also says nothing about frameTime, so when a test makes several ticks through it, a wrong measurement in the middle shows up only if that test happens to look, and then without naming the tick.

LogWritesNothingAnywhere has a similar problem. One capture of stdout and stderr spans the constructor, both log calls and the destructor, and the two comparisons at the end carry no message. If the call with the format "%s" and an empty argument wrote a stray newline, the failure would show "\n" against "", and the constructor or destructor writing the same newline would look identical. There is also a harmless cause that the message hides: the log's sink writes to standard error when VEXEL_LOG=stderr is set. A developer who has that variable exported probably sees this test fail with nothing pointing to the environment.

For the helper, I read lastFrameTick before the tick and expect frameTime to equal `now` minus that value, and I also expect tick() to return 0. Both messages carry `now`, because the line number inside a shared helper is the same whichever tick fails. With lastFrameTick at 800 and `now` at 1200, the present helper accepts any frameTime, while the new one requires 400 and names 1200 otherwise. The subtraction is on uint32_t, so it stays right across the wrap: from 0xFFFFFF00 to 0x2E8 it gives 1000. The clock stands still during the tick, so it does not matter which of the tick's readings is used for the frame time.

For the log test, I capture each step separately and check it as soon as it ends. Wrapping the existing expectations in SCOPED_TRACE would not help, since one capture over four steps cannot tell them apart. The destructor runs at the closing brace, so its capture has to start as the last statement of the inner scope and be checked after it. Reading a capture ends it and restores the stream, which means every step needs a fresh start, and a failure report printed between steps does not end up in the next capture. A stray newline from the empty message then fails with "log() of an empty string wrote to stdout" or the stderr equivalent.

I considered skipping the test when VEXEL_LOG is set, but that would drop a check, and a failure that mentions the variable is enough to explain itself. The stderr message therefore names the setting, and the comment above the test states the condition, because its present claim that nothing reaches stderr is too broad. The same four steps must still be silent on both streams, with the same log arguments, so what the test demands is not weakened.

@@ -24,10 +24,13 @@
     DemoConfig savedConfig{};
 };
 
-// One tick with the clock standing at `now` for all of its readings.
+// One tick with the clock standing at `now` for all of its readings. The messages give `now`,
+// because a failure in here has the same line number for every tick.
 void tickAt(DemoSystem& clock, uint32_t now) {
+    const uint32_t previous = clock.lastFrameTick;
     scripted::setClock(now);
-    clock.tick();
+    EXPECT_EQ(clock.tick(), 0) << "result of the tick at " << now;
+    EXPECT_EQ(clock.frameTime, now - previous) << "frame time of the tick at " << now;
 }
 
 // The one queued reading of 5000 feeds both intervals, so the first frame and the first frame-rate
@@ -141,18 +144,35 @@
     EXPECT_THAT(scripted::titles(), ElementsAre("tessaline - fps: 0"));
 }
 
-// Nothing reaches stdout or stderr, neither a formatted message with an argument nor an empty one,
-// and neither does the construction or destruction of the clock.
-TEST_F(ClockTest, LogWritesNothingAnywhere) {
+void startCapture() {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+}
+
+// Ends the capture; a failure names the step that wrote something during it.
+void expectNoOutput(const char* step) {
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << step << " wrote to stdout";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+        << step << " wrote to stderr (expected if VEXEL_LOG=stderr is set in the environment)";
+}
+
+// Unless VEXEL_LOG=stderr is set, nothing reaches stdout or stderr: not from a formatted message
+// with an argument or an empty one, nor from the construction or destruction of the clock. Each
+// step has a capture of its own.
+TEST_F(ClockTest, LogWritesNothingAnywhere) {
+    startCapture();
     {
         DemoSystem clock;
+        expectNoOutput("the constructor");
+        startCapture();
         clock.log("MAIN: Objects loaded in %.2f seconds.\n\n\n", 1.5);
+        expectNoOutput("log() with an argument");
+        startCapture();
         clock.log("%s", "");
+        expectNoOutput("log() of an empty string");
+        startCapture();  // for the destructor
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectNoOutput("the destructor");
 }
 
 }  // namespace
